Remove the repeated instruction sequences from the program generator. The lines that end a procedure are spelled out three times. The lines that end a module and close its file are spelled out twice, and the padding between jumps in the chain program is written each time as a fresh mix of loops and single calls. A change to the assembly format must therefore be made in several places, and the amounts of padding are hard to compare. Each sequence should be written in one place, with the generated files staying byte for byte the same.

The generator writes assembly text through `writer::put`, which prints one line and increments `lines`. Three functions finish a procedure with `RETURN 0` and `END`: `procedure`, `module` and `chain`. The last two go on with `MODEND` and then `fclose(w.f)`, so the four-statement tail of `module` is repeated word for word in `chain`. If the way a procedure or module ends ever changes, all of these places must be found and changed together.

The padding in `chain` is a milder form of the same problem. It consists of `DCONST 0 0` lines followed by `POP` lines, and it occurs three times: 6 and 2 after each jump, 1 and 3 when `k < n`, and 7 and 8 before the final label. The three places are written in different styles. The first uses a loop and two single calls, the second a single call and a loop, and the third two loops. Because the counts decide how far apart the jumps and labels lie, they are the part a reader needs to compare, and today they have to be dug out of the loop bounds and the number of repeated calls.

I add three small functions ahead of `procedure`, since all the users come after that point. `end_procedure` writes `RETURN 0` and `END`. `end_module` calls `end_procedure`, writes `MODEND` and closes the file. `filler` takes a count of `DCONST 0 0` lines and a count of `POP` lines and writes them in that order, which is the order all three places already use.

I considered a general repeat method on `writer` that takes a count and a line of text. It would shorten the loops, but each padding site would still need two calls, and the text `DCONST 0 0` would still appear three times. A function that knows the pair of instructions leaves just the two numbers at each site. I also keep the two endings as separate functions, because `procedure` must not write `MODEND` or close the file: more procedures can follow in the same module.

The functions take `writer &`, as `procedure` does. This matters because `lines` is a member of the writer, and `module` compares it with its target. If `end_procedure` took the writer by value, its two increments would be lost and the count would fall behind the file. Going through `put` for every line also keeps the counting exactly as it is.

One dependency becomes less obvious with the move. In `module`, the loop that writes `LINE` stops at `target - 3`, and the 3 stands for `RETURN 0`, `END` and `MODEND`, which until now sit directly below it. With a target of 500, the loop ends at 497 lines if it started below that, and the three closing lines bring the count to 500. The new code gives the same result, since `end_module` writes the same three lines, but they are now out of sight, so I put a short comment above the loop that explains the 3.

For `chain` with `n` equal to 1, the present code at `k` equal to 0 writes `JUMP 0`, six `DCONST 0 0`, two `POP`, no label, and then one `DCONST 0 0` and three `POP`. The new code writes the same thing through `filler(w, 6, 2)` and `filler(w, 1, 3)`. At `k` equal to 1, both versions write `JUMP 1`, the 6 and 2 padding and `LABEL 0`, and skip the shorter padding because `k < n` is false. Then come seven `DCONST 0 0`, eight `POP`, `LABEL 1` and the module ending. The label must stay between the two padding calls inside the loop, so I do not merge them.

None of this touches the random number sequence, because the replaced lines do not call `next_random`. A check should therefore compare whole files: generate a few modules and a chain with the old and the new program, and require identical bytes. A chain with `n` equal to 0 is worth including, since it takes neither conditional branch in the loop, and so is a module run with more than one module, which exercises both endings.

@@ -37,6 +37,25 @@
   va_end(ap);
   fputc('\n', f);
   lines++;
+}
+
+// Ends the current procedure.
+void end_procedure(writer &w) {
+  w.put("RETURN 0");
+  w.put("END");
+}
+
+// Ends the last procedure and the module, and closes the file.
+void end_module(writer &w) {
+  end_procedure(w);
+  w.put("MODEND");
+  fclose(w.f);
+}
+
+// Instructions that only take up room between jumps and labels.
+void filler(writer &w, int dconsts, int pops) {
+  for (int i = 0; i < dconsts; i++) w.put("DCONST 0 0");
+  for (int i = 0; i < pops; i++) w.put("POP");
 }
 
 // One procedure body of about `size` lines with labels local to the module.
@@ -115,8 +134,7 @@
       break;
     }
   }
-  w.put("RETURN 0");
-  w.put("END");
+  end_procedure(w);
 }
 
 writer open_file(const char *path);
@@ -135,11 +153,9 @@
     procedure(w, m, p++, std::min(150, target - 100 - w.lines), label);
   w.put("PROC M%d.%%main", m);
   w.put("FRAME 0");
+  // end_module writes the last 3 lines.
   while (w.lines < target - 3) w.put("LINE %d", w.lines);
-  w.put("RETURN 0");
-  w.put("END");
-  w.put("MODEND");
-  fclose(w.f);
+  end_module(w);
 }
 
 writer open_file(const char *path) {
@@ -157,22 +173,13 @@
   w.put("PROC Chain.%%main");
   for (int k = 0; k <= n; k++) {
     w.put("JUMP %d", k);
-    for (int i = 0; i < 6; i++) w.put("DCONST 0 0");
-    w.put("POP");
-    w.put("POP");
+    filler(w, 6, 2);
     if (k > 0) w.put("LABEL %d", k - 1);
-    if (k < n) {
-      w.put("DCONST 0 0");
-      for (int i = 0; i < 3; i++) w.put("POP");
-    }
-  }
-  for (int i = 0; i < 7; i++) w.put("DCONST 0 0");
-  for (int i = 0; i < 8; i++) w.put("POP");
+    if (k < n) filler(w, 1, 3);
+  }
+  filler(w, 7, 8);
   w.put("LABEL %d", n);
-  w.put("RETURN 0");
-  w.put("END");
-  w.put("MODEND");
-  fclose(w.f);
+  end_module(w);
 }
 
 // N data words, each defined by a name and referring to the next name.
